Running out of memory while using motion-planning grids is not handled. When the cells of a new grid cannot be allocated, `CreateGrid` lets `std::bad_alloc` escape, although its contract promises -1 for a grid too big to hold. When `CGrid::FindPath` runs out of memory, the exception escapes too, search labels stay in the grid as if they were obstacles, and the path may hold only part of a route. Such a grid should be refused with -1. Such a search should return false, with the grid and the path as they were before it. Results of searches that complete must not change.

Two grid operations allocate memory in proportion to the grid, and neither deals with an allocation that fails. `CreateGrid` fills `grid->cells` with `hcells` times `vcells` zeros, and `FindPath` pushes every cell it reaches into vectors. In both cases a `std::bad_alloc` leaves the function. The callers pass the id from `CreateGrid` straight to `SetReal` and turn the bool from `FindPath` into 1 or 0, so both functions already have an ordinary way to report failure. I want them to use it.

The creation case is the simpler one. A grid of 16000 by 16000 has 256,000,000 cells, and since each cell is an `int32_t`, that is about 1 GB in a single request. If the request fails today, the `assign` call throws and the script never receives an id. The header documents -1 for a grid too big to hold, so I catch `std::bad_alloc` around the `assign` and return -1. At that point `Grids()` has not yet been consulted, so no slot is taken, and the half-made `CGrid` is freed by its `unique_ptr`.

I keep that `try` narrow on purpose. The cells are the one allocation in `CreateGrid` that grows with the arguments. The `CGrid` object itself is small, and a failure there says nothing about the requested grid, so I do not report it as a grid that is too big. The catch names only `std::bad_alloc`, because any other exception would point to a different problem and should stay visible.

The search case does more damage, because `FindPath` uses the grid's own cells as its work area. It writes positive labels into `cells` and sets them back to 0 in a loop just before `return found`. An exception skips that loop. A cell is open only when its value is 0, so every label left behind blocks later searches like a forbidden cell, even though no caller ever marked it.

The order inside the `label` lambda matters as well. It writes the label first and then pushes the index into `queue` and `touched`. Take a row of three free cells, with the start in the first and the goal in the third, and let the first `push_back` throw while the middle cell is being labelled. The present lines leave the cells as 1, 2, 0, and `touched` does not even contain the middle cell, so no clean-up based on it could be complete. A second search from the same start then fails at once, because its start cell is no longer 0.

With the new lines the same failure leaves 0, 0, 0. `SearchLabels::Label` records the index first and writes the label only after `push_back` has succeeded. The destructor then sets every recorded cell to 0. If `push_back` throws, the vector keeps its earlier contents, so the recorded cells and the labelled cells are the same set. The search returns false, and a retry from the same start has a free grid to work on.

I put the clean-up in a destructor because the path functions already restore self that way through `SavedPlace`. A `catch` that repeats the reset loop would also work, but it would need the vector declared outside the `try`, and the same loop would then exist twice. The destructor covers the normal return and the exception with one piece of code. It can write 0 unconditionally: only cells that held 0 are ever labelled, so forbidden cells with -1 are never recorded and keep their value.

`touched` goes away entirely. It receives exactly the same indexes in the same order as `queue`, and nothing is ever removed from `queue`, since `head` only moves forward. One vector therefore serves as both the queue and the record of what to reset. This halves the memory held by the indexes and so makes the failure itself less likely. Reserving room for the whole grid up front would avoid exceptions in the middle of the search, but a short search on a large grid would then pay for every cell.

To turn the exception into false, I use a function-try-block on `FindPath`. The locals of the body are destroyed before the handler starts, so the labels are already reset when `return false` runs. The block also covers both phases, labelling the cells and building the route, without another level of indentation. Catching in the callers would be the wrong place, since they know nothing about the labels and would all need the same handler.

The second phase has its own problem. `StartStraightOpen(path)` clears the caller's path, and the points are then added one at a time, starting from the goal. An allocation failure halfway would leave a reversed fragment in the caller's path. I build the route in a copy of `path` and move it into place after `Reverse`. Starting from a copy rather than a default `CPath` matters because the struct also carries `precision`, which `StartStraightOpen` does not set. The copy briefly duplicates the old points, which is cheap compared with the search. The move itself allocates nothing.

A completed search gives the same result as before. In the three-cell row with 32 by 32 cells at the origin, the labels are 1, 2, 3 under both versions. The path holds the start, the centre (48, 16) of the middle cell, and the goal, and all three cells end at 0. An unreachable goal still returns false without touching the path. One limit remains: a system that overcommits memory may never throw `std::bad_alloc`, and this code cannot help there.

A test should cover the failure directly, for example with a replaced `operator new` that throws after a chosen number of allocations. For each count it should check that a failed `FindPath` returns false, that `cells` equals its earlier contents including any -1, and that the path compares equal to its earlier value. It should also check that a second search then succeeds. For `CreateGrid`, a failing cell allocation should give -1, and the next successful call should get the id the failed one would have had. A plain test that `precision` survives a successful search is worth adding too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "motion/motion_move.h"
 #include "motion/motion_select.h"
@@ -48,6 +49,24 @@
   ~SavedPlace() {
     self.SetPosition(x, y);
     self.SetDirection(direction);
+  }
+};
+
+// The cells a grid search has labelled, set back to free when the search is over, also when an exception ends
+// it. Only free cells are ever labelled, so forbidden -1 cells survive the search.
+struct SearchLabels {
+  CGrid& grid;
+  std::vector<int64_t> reached;  // cell indexes in the order they were labelled
+  explicit SearchLabels(CGrid& g) : grid(g) {}
+  SearchLabels(const SearchLabels&) = delete;
+  SearchLabels& operator=(const SearchLabels&) = delete;
+  ~SearchLabels() {
+    for (const int64_t c : reached) grid.cells[static_cast<size_t>(c)] = 0;
+  }
+  // The index is recorded before the label is written, so a push_back that throws leaves no label behind.
+  void Label(int i, int j, int32_t value) {
+    reached.push_back(int64_t{j} + int64_t{i} * grid.vcells);
+    grid.At(i, j) = value;
   }
 };
 
@@ -245,7 +264,9 @@
     for (int j = j0; j <= j1; ++j) At(i, j) = value;
 }
 
-bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowDiagonal) {
+// Running out of memory counts as no path found. The locals are destroyed before the handler at the end runs,
+// so the labelled cells are free again by then, and path is only replaced by a finished route.
+bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowDiagonal) try {
   auto cellOf = [&](double x, double y, int& i, int& j) {
     const double right = double(left) + double(hcells) * cellWidth;
     const double bottom = double(top) + double(vcells) * cellHeight;
@@ -259,13 +280,12 @@
   int si, sj, gi, gj;
   if (!cellOf(xs, ys, si, sj) || !cellOf(xg, yg, gi, gj)) return false;
 
-  std::vector<int64_t> queue;  // cell indexes, first in first out
-  std::vector<int64_t> touched;
+  SearchLabels labels(*this);
+  // Cells are visited first in first out and never taken off, so the record of labelled cells is the queue.
+  const std::vector<int64_t>& queue = labels.reached;
   // The start is labelled 1, and each cell gets its parent's label plus 1, so a label equals the
   // steps from the start plus one.
-  queue.push_back(int64_t{sj} + int64_t{si} * vcells);
-  At(si, sj) = 1;
-  touched.push_back(queue.front());
+  labels.Label(si, sj, 1);
   bool found = false;
   for (size_t head = 0; head < queue.size(); ++head) {
     const int i = static_cast<int>(queue[head] / vcells), j = static_cast<int>(queue[head] % vcells);
@@ -280,12 +300,7 @@
     // blocks it.
     const bool l = open(-1, 0), r = open(1, 0), u = open(0, -1), d = open(0, 1);
     const bool dl = open(-1, 1), ul = open(-1, -1), dr = open(1, 1), ur = open(1, -1);
-    auto label = [&](int di, int dj) {
-      At(i + di, j + dj) = next;
-      const int64_t c = int64_t{j + dj} + int64_t{i + di} * vcells;
-      queue.push_back(c);
-      touched.push_back(c);
-    };
+    auto label = [&](int di, int dj) { labels.Label(i + di, j + dj, next); };
     if (l) label(-1, 0);
     if (r) label(1, 0);
     if (u) label(0, -1);
@@ -298,8 +313,10 @@
     }
   }
   if (found) {
-    StartStraightOpen(path);
-    path_edit::AddPoint(path, xg, yg, kPathPointSpeed);
+    // Built in a copy, which keeps the path's precision, so that path never holds part of a route.
+    CPath route = path;
+    StartStraightOpen(route);
+    path_edit::AddPoint(route, xg, yg, kPathPointSpeed);
     int i = gi, j = gj;
     static constexpr int kOrth[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static constexpr int kDiag[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};  // DL, DR, UL, UR
@@ -319,16 +336,16 @@
       }
       if (!moved) break;  // cannot happen: every label above 1 came from a neighbour one less
       if (At(i, j) != 1)
-        path_edit::AddPoint(path, double(left) + double(i) * cellWidth + cellWidth / 2,
+        path_edit::AddPoint(route, double(left) + double(i) * cellWidth + cellWidth / 2,
                             double(top) + double(j) * cellHeight + cellHeight / 2, kPathPointSpeed);
     }
-    path_edit::AddPoint(path, xs, ys, kPathPointSpeed);
-    path_edit::Reverse(path);
-  }
-  // Only positive labels are reset, so forbidden -1 cells survive the search.
-  for (const int64_t c : touched)
-    if (cells[static_cast<size_t>(c)] > 0) cells[static_cast<size_t>(c)] = 0;
+    path_edit::AddPoint(route, xs, ys, kPathPointSpeed);
+    path_edit::Reverse(route);
+    path = std::move(route);
+  }
   return found;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 int CreateGrid(int left, int top, int hcells, int vcells, int cellWidth, int cellHeight) {
@@ -343,7 +360,13 @@
   grid->cellHeight = cellHeight;
   grid->hcells = hcells;
   grid->vcells = vcells;
-  grid->cells.assign(static_cast<size_t>(hcells) * static_cast<size_t>(vcells), 0);
+  // The cells are the one allocation that grows with the arguments. When they do not fit in memory the grid is
+  // refused like one over the size limit, before the table is touched, so no id is used up.
+  try {
+    grid->cells.assign(static_cast<size_t>(hcells) * static_cast<size_t>(vcells), 0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   auto& grids = Grids();
   // The lowest null slot is reused before the table grows.
   for (size_t i = 0; i < grids.size(); ++i) {
